The row test for the clipboard block fills it from a single kind of source: top-down rows with 4 bytes of padding. `FillClipboardBlock` also accepts bottom-up sources and packed rows, and a mistake in either would go unnoticed. The test also does not notice when the fill writes past the end of the block.

Please cover top-down and bottom-up sources, each with and without padding, and have the test check that the bytes right behind the block stay untouched. A failure should say which kind of source it came from. The existing header and row checks must stay.

The present row test builds three rows of 2 pixels, 12 bytes apart, and treats them as top row first. It passes the address of the last row and a `rowStep` of `-intptr_t(pitch) - intptr_t(width * 4)`, which is -12 - 8 = -20. The fill advances by `width * 4 + rowStep` after each row, so it moves by 8 - 20 = -12 bytes and walks the source backwards. That is the only call the test makes, so a negative step on padded rows is the only path it checks.

`FillClipboardBlock` is documented more widely than that. It takes rows from `firstRow` on and advances by the row length plus `rowStep`, and a negative step is just the way to flip a top-down source. The program's image decoders write their pixels bottom row first with no padding, so copying a sub-image probably uses a step of zero. A fill that handled the negative step correctly and got zero or a positive step wrong would pass today.

The second gap is the end of the block. The vector has exactly the number of bytes that `ClipboardBlockSize` gives, which is 124 + 2 * 4 * 3 = 148 here. If the fill wrote a few bytes too many, they would land in heap memory outside the vector, and no expectation would look at them. Depending on the allocator this might crash later or do nothing visible, which is a poor way to learn about an overrun.

I describe a source by two properties, its padding in bytes and whether the top row comes first, and give each combination a name in a small table next to the size cases. The size test in the same file already loops over a table, so this follows an existing habit. Separate tests for each layout would repeat the pattern setup and the comparison, and the repeated arithmetic for `rowStep` is exactly where a test could go wrong by itself. The body of the present test therefore becomes a function that takes a layout, and one test calls it for each entry.

The pitch then follows from the layout as `width * 4 + layout.padding`. For the padded top-down entry this is 12, the last row is still the first one passed, and the step is still -20, so the call made today remains one of the four. For the packed top-down entry the pitch is 8 and the step is -16, so the source pointer moves by -8. For bottom-up sources `firstRow` is the start of the source and the step is simply the padding.

The padded bottom-up case shows the difference in the expected result. Each source byte is `row * 16 + i`, so row 0 starts with 0 and row 2 starts with 32. Today the first pixel byte of the block, at offset 124, has to be 32, because the top-down source is flipped. With a bottom-up source and a step of 4 the pointer moves by 8 + 4 = 12, nothing is flipped, and the byte at offset 124 has to be 0. The expected source row is therefore `height - 1 - out` for top-down sources and `out` for the others. The padding bytes hold 0xEE, a value that no row contains, so padding copied into the block by mistake also fails the comparison.

For the overrun check I extend the block by 16 bytes set to 0xCD and expect each of them to be unchanged after the fill. The block itself still starts as zeros, as it does now, and only the extension gets the marker value. Filling everything with 0xCD would also test whether the fill depends on cleared memory, but that is a different question, and I do not want this test to impose that requirement. In this example the guard covers offsets 148 to 163. An overrun that starts beyond those 16 bytes would still escape, but one that continues directly from the last row is caught.

Failures have to name their layout, because the same expectation now runs four times. A `SCOPED_TRACE` with the entry's name does that for the header, row and guard checks alike. The `ASSERT_TRUE` on the block size is still valid, since the function returns void. If it fails, it ends only that layout's check and the loop goes on to the next one.

The test's name has to change, because it promises only a top-down source with padding, and so does the comment at the head of the file. The expectations on `bV5Height` and `bV5SizeImage` stay as they are and now apply to every layout, which also pins down that the header's height is positive whichever way the source is stored.

@@ -1,7 +1,7 @@
 // The clipboard block in this process: its size limits (a wrapped size would
-// allocate a small block and write far past it), the rows of a top-down
-// source with padding written bottom-up, and a refused size leaving the
-// clipboard as it was.
+// allocate a small block and write far past it), the rows of top-down and
+// bottom-up sources, padded or packed, written bottom-up with the bytes behind
+// the block untouched, and a refused size leaving the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include "viewer/clipboard.h"
@@ -31,6 +31,20 @@
     {0, 0x80000000u, false, 0},
 };
 
+// How the rows of a source lie in memory.
+struct SourceLayout {
+    const char* name;
+    uint32_t padding;  // bytes behind the pixels of each row
+    bool topDown;      // the top row comes first
+};
+
+const SourceLayout kSourceLayouts[] = {
+    {"top-down, padded", 4, true},
+    {"top-down, packed", 0, true},
+    {"bottom-up, padded", 4, false},
+    {"bottom-up, packed", 0, false},
+};
+
 TEST(ClipboardBlock, SizesThatDoNotFitTheHeaderAreRefused) {
     for (const SizeCase& c : kSizeCases) {
         uint64_t bytes = 0;
@@ -39,9 +53,11 @@
     }
 }
 
-TEST(ClipboardBlock, ATopDownSourceWithPaddingIsWrittenBottomUp) {
-    // Three rows of 2 pixels, 12 bytes apart (4 bytes of padding), top first.
-    const uint32_t width = 2, height = 3, pitch = 12;
+// Fills a block from a source of the layout and checks the header, the order
+// of the rows and the bytes behind the block.
+void CheckFilledBlock(const SourceLayout& layout) {
+    // Three rows of 2 pixels, each followed by the layout's padding.
+    const uint32_t width = 2, height = 3, pitch = width * 4 + layout.padding;
     std::vector<uint8_t> source(pitch * height, 0xEE);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t i = 0; i < width * 4; ++i) source[row * pitch + i] = uint8_t(row * 16 + i);
@@ -49,16 +65,32 @@
     uint64_t bytes = 0;
     ASSERT_TRUE(ClipboardBlockSize(width, height, &bytes));
     std::vector<uint8_t> block(size_t(bytes), 0);
-    const uint8_t* lastRow = source.data() + (height - 1) * pitch;
-    FillClipboardBlock(block.data(), width, height, lastRow, -intptr_t(pitch) - intptr_t(width * 4));
+    block.resize(size_t(bytes) + 16, 0xCD);  // a guard behind the block
+    const uint8_t* firstRow = source.data();
+    intptr_t rowStep = intptr_t(layout.padding);
+    if (layout.topDown) {
+        firstRow += (height - 1) * pitch;
+        rowStep = -intptr_t(pitch) - intptr_t(width * 4);
+    }
+    FillClipboardBlock(block.data(), width, height, firstRow, rowStep);
     BITMAPV5HEADER header;
     memcpy(&header, block.data(), sizeof(header));
     EXPECT_EQ(header.bV5Height, LONG(height));
     EXPECT_EQ(header.bV5SizeImage, width * 4 * height);
+    for (size_t i = size_t(bytes); i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0xCD) << "byte " << i - size_t(bytes) << " behind the block";
+    }
     for (uint32_t out = 0; out < height; ++out) {
-        const uint32_t row = height - 1 - out;
+        const uint32_t row = layout.topDown ? height - 1 - out : out;
         EXPECT_EQ(memcmp(block.data() + 124 + out * width * 4, source.data() + row * pitch, width * 4), 0)
             << "row " << out << " of the block is row " << row << " of the source";
+    }
+}
+
+TEST(ClipboardBlock, SourcesOfEachLayoutAreWrittenBottomUp) {
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckFilledBlock(layout);
     }
 }
 
